Refreshing a text's live figure does more work than it needs, and it runs every frame for each shown text. A text whose Data is empty or names no known figure still gets its Font looked up, and a text that shows the zombie count can go through the whole soldier lookup before its own word is tested. Please make the refresh do only the work that the named figure needs. What each text shows must stay exactly as it is, including in scenes without a soldier or without level rules.

RefreshBoundData is a hot path: bFontBehaviour refreshes its figure on every frame in which the text is shown, and once more at Start. The class serves menu texts, typewriter texts and pop-ups as well as the HUD counters, so many of those calls probably come from texts that have no figure to show at all.

The cost comes from the order of the steps. The function fetches the Font first, then resolves the soldier behind DataEntity, and only then reads Data to learn what the text wants. Resolving the soldier is the expensive part: SoldierOf asks the Coordinator for the behaviour through a shared_ptr, fetches the Identifier, tests the "PLAYER" tag and ends in a dynamic_cast. The word in Data decides whether any of this is needed, yet it is tested last.

The comparisons are also laid out wastefully. "Zombie_Count" is tested in a separate if after the soldier block, so a text that has already matched a soldier's figure is still compared against it. A text with Data equal to "Molotov_Count" and a valid soldier goes through five comparisons in the chain and then a sixth that cannot succeed.

I therefore want to settle the word first. A small file-local enum, LiveFigure, names the six figures plus None, and LiveFigureOf turns Data into one of them. It takes a std::string_view, because comparing two views can reject a word of a different length before looking at its characters. After that single pass, the rest of the function tests only enum values.

With the figure known, there are three routes. None returns before the Font lookup. ZombieCount needs the Font and GameLogicInstance, so it writes its number and returns without touching the soldier. The other five figures go through SoldierOf as they do now, with the same holder keeping the behaviour alive while its counts are read.

Take a text with Data "Zombie_Count", a DataEntity that is a soldier, and RemainingEnemies at 12. Today it resolves the soldier, fails five comparisons, passes the sixth and shows "12". With the new order it matches the word, fetches the Font and shows "12" with no behaviour lookup and no cast. For a text with empty Data and DataEntity at NO_ENTITY, SoldierOf already returns at once, so the saving is smaller: the Font lookup disappears, and the message stays untouched in both cases.

I considered remembering the parsed figure or the soldier pointer between frames, which would save more. Both would need new members in the class, and both could go stale: Data and DataEntity are public, DataEntity is set from outside, and a remembered pointer could outlive its soldier. Working the word out on each call costs a few length checks and cannot become wrong. I also leave std::to_string in place, since its results here are a few digits and probably fit in the string's internal buffer without an allocation.

One small cost remains on the soldier route. HasTag takes a const std::string&, so passing the literal "PLAYER" builds a temporary string on every call. A file-level constant beside Unlimited removes that. The gain is probably only the copying of six characters, but it recurs for each soldier figure on each frame. The checks in SoldierOf keep their order and their meaning, so an entity without the tag, or with the tag but a different behaviour, still yields no soldier.

The results have to stay the same in the awkward cases. An unknown word, including one that differs only in case such as "ammo_clip", matches nothing today and becomes None, so the message keeps its content. "Zombie_Count" without published level rules leaves the message alone, as now. A soldier's word with no soldier behind it also writes nothing. The one assumption is that the skipped lookups have no side effects that anything relies on; that is probably so for plain getters, but it is worth checking in the Coordinator.

A test should pin down the output for each of the six words with known counts, and an unchanged message for an empty word, for an unknown word, for a soldier's word without a soldier, and for "Zombie_Count" while GameLogicInstance is null. One more case is worth having: "Zombie_Count" on a text whose DataEntity is a valid soldier should show the remaining zombies and leave FontFX and the colour as they were. None of these should depend on timing, because the purpose is to do less work for the same text on the screen.

@@ -9,6 +9,7 @@
 #include "game/squad/bPlayerBehaviour.h"
 
 #include <string>
+#include <string_view>
 
 // The live figures a text shows: a soldier's counts and the level's remaining zombies, with the
 // flash that marks a low figure. The soldier and the level rules are reached through checked
@@ -19,6 +20,37 @@
 // The figure shown while a count does not run out.
 constexpr float UnlimitedFigure = 65535.0f;
 const std::string Unlimited = "INF";
+// Built once: the tag is tested on every refresh of a soldier's figure.
+const std::string PlayerTag = "PLAYER";
+
+// The live figures a text can name in its Data; None for an empty or unknown word.
+enum class LiveFigure
+{
+    None,
+    HealthPacks,
+    AmmoClip,
+    AmmoTotal,
+    GrenadeCount,
+    MolotovCount,
+    ZombieCount,
+};
+
+LiveFigure LiveFigureOf(std::string_view data)
+{
+    if (data == "Health_Packs")
+        return LiveFigure::HealthPacks;
+    if (data == "Ammo_Clip")
+        return LiveFigure::AmmoClip;
+    if (data == "Ammo_Total")
+        return LiveFigure::AmmoTotal;
+    if (data == "Grenade_Count")
+        return LiveFigure::GrenadeCount;
+    if (data == "Molotov_Count")
+        return LiveFigure::MolotovCount;
+    if (data == "Zombie_Count")
+        return LiveFigure::ZombieCount;
+    return LiveFigure::None;
+}
 
 // The soldier whose figures the text shows: a "PLAYER" entity whose behaviour is a soldier.
 const bPlayerBehaviour* SoldierOf(Coordinator& coordinator, Entity entity, std::shared_ptr<IBehaviour>& holder)
@@ -26,7 +58,7 @@
     if (entity == NO_ENTITY || !coordinator.GetBehaviour(entity, holder))
         return nullptr;
     const Identifier* identifier = coordinator.GetComponent<Identifier>(entity);
-    if (identifier == nullptr || !identifier->HasTag("PLAYER"))
+    if (identifier == nullptr || !identifier->HasTag(PlayerTag))
         return nullptr;
     return dynamic_cast<const bPlayerBehaviour*>(holder.get());
 }
@@ -34,25 +66,34 @@
 
 void bFontBehaviour::RefreshBoundData(Coordinator& coordinator)
 {
+    // The word is settled first: a text that names no live figure is left without any lookup.
+    const LiveFigure figure = LiveFigureOf(Data);
+    if (figure == LiveFigure::None)
+        return;
     Font* text = coordinator.GetComponent<Font>(entity);
     if (text == nullptr)
         return;
+    // The zombie count comes from the level rules: no soldier is looked up for it.
+    if (figure == LiveFigure::ZombieCount)
+    {
+        if (GameLogicInstance() != nullptr)
+            text->message = std::to_string(GameLogicInstance()->RemainingEnemies);
+        return;
+    }
     std::shared_ptr<IBehaviour> holder;
     if (const bPlayerBehaviour* soldier = SoldierOf(coordinator, DataEntity, holder))
     {
-        if (Data == "Health_Packs")
+        if (figure == LiveFigure::HealthPacks)
             text->message = std::to_string(soldier->HealthPacks);
-        else if (Data == "Ammo_Clip")
+        else if (figure == LiveFigure::AmmoClip)
             ShowClipRounds(*text, *soldier);
-        else if (Data == "Ammo_Total")
+        else if (figure == LiveFigure::AmmoTotal)
             ShowAmmoTotal(*text, *soldier);
-        else if (Data == "Grenade_Count")
+        else if (figure == LiveFigure::GrenadeCount)
             ShowGrenades(*text, *soldier);
-        else if (Data == "Molotov_Count")
+        else if (figure == LiveFigure::MolotovCount)
             ShowMolotovs(*text, *soldier);
     }
-    if (Data == "Zombie_Count" && GameLogicInstance() != nullptr)
-        text->message = std::to_string(GameLogicInstance()->RemainingEnemies);
 }
 
 void bFontBehaviour::ShowClipRounds(Font& text, const bPlayerBehaviour& soldier)
